When a verdict file is rejected after its checksum has been accepted, the reason is often a bare phrase such as "truncated", "record too large" or "status". It does not say whether the header or one of the verdict records is at fault, nor which value was wrong, so a log reader cannot tell where to look. The reason should name the header or the record's position, and give the figures behind a failed bound, a bad status or trailing bytes. A digest that cannot be computed should also no longer be reported as a checksum mismatch. Which files are accepted must not change.

A verdict file is taken whole or not at all, so one bad record discards everything in it. The only thing left after that is the text in `problem`, which makes its quality matter more than the size of the fault suggests. Today `decode` catches every `std::exception` and copies `error.what()` into that text, without saying what it was decoding at the time.

The cause is that the checks that throw know little about their surroundings, and what they do know they leave out. `take` throws "truncated" although it holds the requested count, the position and the size. The length check for a CBOR record throws "record too large" without the length or the limit. `resultFromJson` throws `std::out_of_range("status")` without the number. The exceptions that nlohmann raises say more about the value, but they cannot know which record it came from.

Two kinds of information are missing, and they belong in different places. The figures are best added where each check fails, because the values are at hand there. The location is best added in `decode`, because only `decode` knows whether it is working on the header or on a particular entry. I therefore keep a string named `part` outside the `try` block, set it before the header and before each record, and put it in front of `what()` in the existing handler.

The alternative is a nested `try` around the header and another inside the loop, each throwing a new exception with a longer text. That works, but it adds handlers to a function whose design is that every failure ends in one place. Passing a label into `resultFromJson` and the other helpers would be worse, since they would carry a file position that has nothing to do with mapping JSON. The cost of `part` is one short string per record, which is small next to parsing that record's CBOR.

Take three entries where the second has status 9. `ScanStatus` ends at `SKIPPED`, which is 3, so the range check rejects it. Under the present code `problem` is just "status". With the new code it is "record 2 of 3: status 9 outside 0 to 3". I count records from 1 in the message, because "record 3 of 3" reads naturally for the last one while the loop index stays zero-based.

Now take a header that announces three entries where only two records follow, with a body of 900 bytes and a matching digest. The third pass asks for the four bytes of a length prefix and finds none. The present reason is "truncated"; the new one is "record 3 of 3: truncated, 4 bytes needed at offset 900 but 0 left". The offset is also valid in the file itself, because `body` is the file from its first byte with the checksum cut off the end. The comparison in `take` still subtracts instead of adding, so a huge count cannot overflow it.

The checksum has a different problem, because its message can be wrong and not merely short. `finishHex` gives an empty string when any hashing step fails, and `ofText` probably passes that on. An empty digest never equals the 64 characters at the end of the file, so the present comparison reports "checksum mismatch" and blames a file that may be sound. Testing for an empty digest first gives "checksum could not be computed". The file is still refused in that case, since it has not been verified.

The location must not leak into checks that concern the whole file. `part` starts empty, so the size, magic, version and checksum checks keep their messages without a prefix. It also has to be cleared after the loop, or leftover bytes would be blamed on the last record. The entry-count bound stays under "header", because that is where the count was read. For leftover bytes I add a small `left()` to `Reader`, which also serves the message in `take`, and the reason becomes, for example, "trailing bytes, 5 after the last record".

I deliberately leave the entry's path out of the message. It would identify the verdict more directly, but the file names users' files and is written readable by its owner only, while `problem` probably ends up in a log. The path may also be the very member that failed to parse. The record number is always available. I keep the established phrases inside the longer texts, so a search for "truncated" or "too many entries" still matches, though a comparison with the complete old text would not.

A test can reach two of these cases through `encode`, which applies neither the status check nor the record limit: one entry with a status cast from 9, and one with a console text above `kMaxRecordBytes`. Both should give `nullopt` and a reason that starts with the record's position. Missing records and trailing bytes need bytes built by hand with a recomputed digest. An ordinary round trip should still succeed, and a null `problem` must remain allowed on a failing file.

@@ -72,7 +72,9 @@
   // Checked before the cast so that no value outside 0 to SKIPPED becomes a ScanStatus; decode
   // catches std::out_of_range in the same way as the parse errors.
   if (status < 0 || status > static_cast<std::int32_t>(ScanStatus::SKIPPED)) {
-    throw std::out_of_range("status");
+    // The number read goes into the message, as it is lost once the record is rejected.
+    throw std::out_of_range("status " + std::to_string(status) + " outside 0 to " +
+                            std::to_string(static_cast<std::int32_t>(ScanStatus::SKIPPED)));
   }
   ScanResult result(in.at("path").get<std::string>(), static_cast<ScanStatus>(status),
                     in.at("threat").get<std::string>(), in.at("depth").get<std::int32_t>(),
@@ -138,7 +140,10 @@
   std::string take(std::size_t count) {
     // The count is compared with what is left instead of being added to at_, so a huge count
     // cannot overflow; at_ never passes the size.
-    if (count > bytes_.size() - at_) throw std::runtime_error("truncated");
+    if (count > left()) {
+      throw std::runtime_error("truncated, " + std::to_string(count) + " bytes needed at offset " +
+                               std::to_string(at_) + " but " + std::to_string(left()) + " left");
+    }
     std::string piece = bytes_.substr(at_, count);
     at_ += count;
     return piece;
@@ -156,11 +161,16 @@
     const std::uint32_t length = takeU32();
     // The bound is checked before the copy, so a corrupt length cannot make take copy most of the
     // file as one record.
-    if (length > VerdictFile::kMaxRecordBytes) throw std::runtime_error("record too large");
+    if (length > VerdictFile::kMaxRecordBytes) {
+      throw std::runtime_error("record too large, " + std::to_string(length) + " bytes where " +
+                               std::to_string(VerdictFile::kMaxRecordBytes) + " are allowed");
+    }
     const std::string piece = take(length);
     return json::from_cbor(piece.begin(), piece.end());
   }
   bool atEnd() const { return at_ == bytes_.size(); }
+  // How many bytes have not been taken yet.
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   // This is a reference, so the string passed in must outlive the Reader.
@@ -186,6 +196,9 @@
 
 std::optional<VerdictFile::Contents> VerdictFile::decode(const std::string& bytes,
                                                          std::string* problem) {
+  // The part of the file being decoded, followed by ": ", which the handler below puts before the
+  // reason. It is empty during the checks that concern the file as a whole.
+  std::string part;
   try {
     // The shortest possible file holds the magic, the version, the header's length prefix and the
     // checksum, and nothing else.
@@ -205,26 +218,41 @@
                                std::to_string(kVersion));
     }
     // The checksum is verified before any CBOR is parsed.
-    if (platform::Sha256::ofText(body) != bytes.substr(body.size())) {
+    const std::string digest = platform::Sha256::ofText(body);
+    // An empty digest means that the hashing itself failed, which says nothing about the file; it
+    // is still refused, as it could not be verified.
+    if (digest.empty()) throw std::runtime_error("checksum could not be computed");
+    if (digest != bytes.substr(body.size())) {
       throw std::runtime_error("checksum mismatch");
     }
+    part = "header: ";
     const json header = reader.takeCbor();
     Contents contents;
     contents.content = header.at("content").get<std::string>();
     contents.exclusions = header.at("exclusions").get<std::string>();
     const std::uint64_t count = header.at("entries").get<std::uint64_t>();
     // The count is bounded before reserve, so a corrupt header cannot ask for a huge allocation.
-    if (count > kMaxEntries) throw std::runtime_error("too many entries");
+    if (count > kMaxEntries) {
+      throw std::runtime_error("too many entries, " + std::to_string(count) + " where " +
+                               std::to_string(kMaxEntries) + " are allowed");
+    }
     contents.entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t index = 0; index < count; ++index) {
+      // Records are counted from 1 in messages. The path is left out, as it names a user's file.
+      part = "record " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
       contents.entries.push_back(entryFromJson(reader.takeCbor()));
     }
-    if (!reader.atEnd()) throw std::runtime_error("trailing bytes");
+    // Bytes left over belong to no record, so the last one must not be named for them.
+    part.clear();
+    if (!reader.atEnd()) {
+      throw std::runtime_error("trailing bytes, " + std::to_string(reader.left()) +
+                               " after the last record");
+    }
     return contents;
   } catch (const std::exception& error) {
     // Every failure ends here, whether from Reader, from nlohmann or from the checks above, and
-    // its what() becomes the problem text.
-    if (problem != nullptr) *problem = error.what();
+    // the part being decoded and its what() become the problem text.
+    if (problem != nullptr) *problem = part + error.what();
     return std::nullopt;
   }
 }
